An element's number and its label are written in one letter size, and the only check is that the text's height is smaller than the element's width. A long number on a small element therefore runs over the frame's right line and is cut at the picture's edge, where what remains can read as another element's number. Texts too wide for the frame should appear whole, in a somewhat smaller letter. When even the smallest readable letter is too wide, the text should be left out. Texts that already fit must look as they do now.

DibujarNumero sets the font to Garamond, turns NumId into text and writes it at (3, 2) when canvas.TextHeight(texto) is below Width(). DibujarRotulo makes the same comparison and writes at x = 3, above the bottom of the picture. Both compare the text's height with the element's width, and neither measures how wide the text is. A one-digit number and a six-digit number therefore pass or fail together, although the second needs far more room.

The room is set by the frame. DibujarMarco draws it with canvas.Rectangle(1, 1, Width() - 2, Height() - 2), and the canvas's rectangles leave out their right and bottom edges, so the right line is at column Width() - 3. A text that starts at column 3 may use the columns up to Width() - 4, which makes Width() - 6 pixels. Anything wider covers the line, because TextOut fills the text's cell with the brush colour before writing. Wider still, the text runs into the shadow strip and then off the picture.

The overrun is more than untidy. A number cut on the right still looks like a number, so the user may read the wrong element from it. Labels have the same weakness: the compressor writes "C" followed by its own number, and losing the last digit gives a plausible name for a different compressor.

Take a picture 28 pixels wide and suppose that "12345" measures 25 pixels at size 8, 22 at size 7 and 19 at size 6, with a height of 12. Today 12 < 28 holds, so the text is written over columns 3 to 27, across the right line at column 25. With the new lines the room is 28 - 3 - 3 = 22. Size 8 is too wide and size 7 fits exactly, so the text covers columns 3 to 24 and the line stays whole.

With the same measurements on a picture 20 wide, the present check still passes, since 12 < 20. The text starts at column 3 and is cut after column 19, which leaves 17 of its 25 pixels, a little over three digits. The new room is 14 pixels. Even size 6 needs 19, so the number is left out. That follows what the function already does with a text that is too tall, and a missing number is better than a wrong one.

I consider clipping the text at the frame's right line, which would protect the line, but it would still show a cut number. Ending the text with dots needs room that is lacking by definition. Moving the starting column to the left gains one pixel at most, since the frame's left line is at column 1. A smaller letter is the only one of these choices that keeps the whole text, so I use it first and leave the text out only when it is not enough.

The font belongs to a canvas that keeps its settings between drawing operations, so a size lowered for one text would leak into whatever the element writes next. The new TLetraAjustada class lowers Font.Size in its constructor and puts the previous size back in its destructor, whether or not the text was written. It starts from the size the canvas has, which by default is 8, and goes down one point at a time to kLetraMinima, which is 6. I take 6 as the limit because the canvas draws without antialiasing, and digits smaller than that probably stop being readable.

Restoring the size at once must not disturb a text that is drawn later. The comment in Escribir says that pen, brush and font are copied because the canvas may change before the text is drawn, and this is now a case where it does change every time a letter has shrunk. The copy is taken while the smaller size is set, so the later drawing should use the size that was measured. I extend that comment, because someone who dropped the copy would now bring back the cut numbers. Both functions also take their canvas from LienzoActual, as before, so measuring gives the element no picture of its own.

The existing height check stays, and it is still made at the usual size, before anything shrinks. If the height were judged after shrinking, texts that are left out today could appear in very small elements, which nobody asks for. For a text whose width already fits, the constructor's loop body never runs, the size stays as it was and the position is the same, so its pixels do not change.

The label needs one more adjustment. Its vertical position is Height() minus the text height minus 4, and that height has to be the one of the letter actually used. I therefore measure it again once the size is chosen. With height 60 and a text height of 12 the label still goes at y = 44. If the smaller letter is 10 high it goes at y = 46, and in both cases it ends 4 pixels above the bottom. DibujarRotulo keeps calling Invalidate even when it leaves the label out, and DibujarNumero keeps calling it only when it writes.

The number of free columns depends on where DibujarMarco puts the right line. AnchoParaTexto holds that arithmetic in one place, and a comment beside the Rectangle call says that both must change together. The starting column gets the name kTextoIzquierda, so that the width calculation and the two calls to Escribir cannot drift apart.

A test should draw a number that fits and compare the picture with today's. It should then use a width at which only a smaller size fits and check that column Width() - 3 keeps the frame's colour beside the text. A third case, too narrow for size 6, should give the same picture as the frame with its icon alone. It is also worth checking that Lienzo().Font.Size is unchanged after each call, and that a shrunk label ends 4 pixels above the bottom.

@@ -5,7 +5,8 @@
  * frame. To save work the picture may be waiting (imagenAplazada_), when drawing is dropped, or
  * sharing a cached frame (marcoCompartido_) with one text kept apart; asking for Lienzo ends the
  * sharing. DibujarSeleccion also keeps the unmarked picture, so that deselecting can often skip
- * the redraw.
+ * the redraw. The number and the label are written in a smaller letter when they are too wide for
+ * the frame, and left out when even the smallest letter is too wide.
  */
 #include <array>
 #include "model/Objeto.h"
@@ -259,7 +260,8 @@
             }
             // The text's origin is stored relative to the visible piece: text at x = -2 clipped to
             // a piece starting at 0 is kept at -2, so its cut-off part stays cut. Pen, brush and
-            // font are copied because the canvas may change before the text is drawn.
+            // font are copied because the canvas may change before the text is drawn: a letter made
+            // smaller to fit (TLetraAjustada) has its usual size back as soon as this returns.
             stTextoSobreMarco& t = textoSobreMarco_;
             t.texto = texto;
             t.en = QPoint(x - parte.x(), y - parte.y());
@@ -368,6 +370,8 @@
     canvas.Rectangle(2, 2, Width(), Height());
     canvas.Pen.Color = clBlack;
     canvas.Brush.Color = ColorRelleno;
+    // AnchoParaTexto works out the room for the texts from the right edge of this rectangle.
+    // Change both together.
     canvas.Rectangle(1, 1, Width() - 2, Height() - 2);
     DibujarIcono();
     // Stored after the icon is drawn, since a cached frame includes it. Beyond 1024 entries new
@@ -468,6 +472,44 @@
     Invalidate();
 }
 
+namespace {
+// The column where the number and the label begin.
+constexpr int kTextoIzquierda = 3;
+// The smallest letter, in points, that a text is shrunk to: below it digits are hard to tell apart.
+constexpr int kLetraMinima = 6;
+
+// The pixels a text may take from kTextoIzquierda on without touching the frame's right line,
+// which is at column ancho - 3: a picture 28 wide has the line at 25 and leaves the 22 columns
+// from 3 to 24.
+int AnchoParaTexto(int ancho) { return ancho - 3 - kTextoIzquierda; }
+
+// While it lives, the canvas's font has the largest size, from its own down to kLetraMinima, at
+// which the text is no wider than ancho. The canvas keeps its font between drawings, so the usual
+// size is put back at the end, for whatever is written next.
+class TLetraAjustada {
+public:
+    TLetraAjustada(Canvas& canvas, const std::string& texto, int ancho)
+        : canvas_(canvas), habitual_(canvas.Font.Size), cabe_(canvas.TextWidth(texto) <= ancho)
+    {
+        while (!cabe_ && canvas_.Font.Size > kLetraMinima) {
+            --canvas_.Font.Size;
+            cabe_ = canvas_.TextWidth(texto) <= ancho;
+        }
+    }
+    ~TLetraAjustada() { canvas_.Font.Size = habitual_; }
+    TLetraAjustada(const TLetraAjustada&) = delete;
+    TLetraAjustada& operator=(const TLetraAjustada&) = delete;
+
+    // False when the text is too wide even in the smallest letter.
+    bool Cabe() const { return cabe_; }
+
+private:
+    Canvas& canvas_;
+    const int habitual_;
+    bool cabe_;
+};
+}
+
 void TObjeto::DibujarNumero()
 {
     if (imagenAplazada_)
@@ -478,9 +520,14 @@
     canvas.Font.Name = "Garamond";
     const std::string texto = IntToStr(NumId);
     // At small sizes, where the text is as tall as the element is wide, the number is left out.
+    // This is judged at the usual size, before the letter is fitted to the width.
     if (canvas.TextHeight(texto) < Width()) {
-        Escribir(3, 2, texto);
-        Invalidate();
+        const TLetraAjustada letra(canvas, texto, AnchoParaTexto(Width()));
+        // A number cut at the edge would read as another one, so it is written whole or not at all.
+        if (letra.Cabe()) {
+            Escribir(kTextoIzquierda, 2, texto);
+            Invalidate();
+        }
     }
 }
 
@@ -515,11 +562,15 @@
         return;
     Canvas& canvas = LienzoActual();
     canvas.Font.Name = "Garamond";
-    const int h = canvas.TextHeight(texto);
-    // The label ends 4 pixels above the bottom: height 60 and text height 12 put it at y = 44. If
-    // the number is already kept apart over a shared frame, Escribir gives the element its own
-    // picture here.
-    if (h < Width())
-        Escribir(3, Height() - h - 4, texto);
-    Invalidate();
-}
+    // The same rules as for the number: the height is judged at the usual size, then the letter is
+    // fitted to the width.
+    if (canvas.TextHeight(texto) < Width()) {
+        const TLetraAjustada letra(canvas, texto, AnchoParaTexto(Width()));
+        // The label ends 4 pixels above the bottom, in the letter it is written with: height 60
+        // and text height 12 put it at y = 44. If the number is already kept apart over a shared
+        // frame, Escribir gives the element its own picture here.
+        if (letra.Cabe())
+            Escribir(kTextoIzquierda, Height() - canvas.TextHeight(texto) - 4, texto);
+    }
+    Invalidate();
+}
